The helper tests check which files count as a cancel request only when the file is there before the helper starts. During the write, a single plain request file is tried, so nothing shows that a link, a FIFO, a folder or another user's file is ignored once the pendrive is being written, or that the window user's own file stops it. We want the same cases checked mid-write, with the disk's state confirmed after each run. Waiting for the write to begin should also survive a half-written progress line, and should end promptly if the helper has already ended.

The rule about requests is stated in a comment: only a regular file of the window's user or of root counts, and a link, a FIFO, a folder or another user's file is nothing. The table of cases under that comment is local to `UnPedidoPrevioSoloCuentaSiEsUnArchivoPropio`, which puts each file in place before it launches the helper on the small image. So the rule is pinned only for a request that the helper finds when it starts.

The test that cancels during the write, `ElPedidoDuranteLaGrabacionLaDetiene`, writes one empty file at `ruta_cancelacion(progreso)` and expects the run to stop. The test makes both that file and the progress file itself, and the fixture needs root for its loop devices, so both belong to root. In real use the progress file belongs to the window's user. If the helper looked only at whether the name exists once it was writing, this test would still pass.

That gap matters because of what a wrong answer costs at that moment. Before the erase, a wrongly honoured file costs a run that touches nothing. During the write, it leaves the pendrive half written, and a wrongly ignored file leaves the user unable to stop a long job. I expect the helper to apply one rule at both times, since the comment states it without limiting it to the start, so the new cases should pass with the program as it stands.

I want one table that serves both moments, because two copies of six cases would drift apart. I turn it into a function, `pedidos()`, which returns a vector of `Pedido` with the same three fields the local struct has. The link case captures `this` only to reach the test's folder. If it puts `destino` beside the path it is given, through `p.parent_path()`, it needs no fixture and the table can stand outside any test.

Reusing the table against a running helper brings a race that the earlier test cannot have. The other user's case creates the file first and calls `chown` to 65533 afterwards. Between those two calls the file is a regular file of root, which is a valid request. With no helper running yet, that interval is harmless. With a helper looking at the name between blocks, the run could stop on a file that is meant to be ignored, and the case would fail now and then for no fault of the program.

So I add `poner_pedido`, which makes the file under the name `pedido` in the same folder and then renames it to the request's name. A rename within one folder puts the finished object in place in one step, with its final owner. It works alike for a regular file, a symbolic link, a FIFO and a folder, provided nothing stands under the target name. The link points to `destino` by its full path, so renaming it does not change where it leads.

That condition is why `empezar_de_nuevo` clears the request's path before each case. It also fills the disk's backing file with `kPrevio` again, empties the progress file and gives it to `kVentana`. These are the steps the earlier test already does at the top of its loop, and both tests now share them. The removal at the end of each pass becomes unnecessary, since the next pass starts by removing whatever is left.

The new test launches the slow image, waits until the helper says it is writing, and only then puts the case in place. For the two cases that count, the window user's file and root's file, it expects exit code 1 and a half-written disk. For the other four it expects code 0, a last record of `listo` with an empty text, and the whole image on the disk. That last check matters: an ignored request must leave a complete write behind it, and the final record alone does not show that.

The price is time. The slow image is 12 MiB at one MiB every 0.3 s, so a run that is not stopped writes for more than three seconds, and there are four of those. I considered putting the four ignored objects in place one after another within a single run, but then nothing would guarantee that the helper had looked at each one before it was replaced. One run per case leaves the object there for the rest of the write, and a failure names the case through `SCOPED_TRACE`.

More runs that read the progress file while it grows also make an existing weakness in the wait worth mending. `esperar_registro` calls `registros`, which hands every line from `std::getline` to `json::parse`, including a last line with no line end. If the read lands in the middle of a record and the file holds only `{"etapa":"desc`, `json::parse` throws and the test fails although the helper is doing nothing wrong.

I give `registros` a flag for a file that is still being written, which drops whatever follows the last line end. For that same text, `rfind` finds no `\n` and returns `npos`, so the size becomes `npos + 1`, which is 0, and the result is no records yet. For `{"etapa":"a"}`, a line end and then `{"et`, the line end is at index 13, so 14 characters are kept and one record comes back. Reads after the helper has ended leave the flag off, so a broken last record there still fails loudly, as it should.

The same wait has a second fault: it sees only the file. If the helper ends with an error before it writes, `esperar_registro` goes on polling for the full 60 seconds and then fails without saying why. The replacement, `esperar_grabacion`, also takes the future of the run and uses `wait_for(50ms)` in place of the sleep. It therefore returns false as soon as the run is over, and the assertion prints the progress file, whose last record probably holds the reason. It looks for one stage, `descargando-grabando`, because both existing callers ask for exactly that.

The checks for a run stopped half way go into `comprobar_a_medias`: the last record is `kFinalCancelada`, no record says `terminando`, the first MiB holds zeros, and the disk does not hold the whole image. The test where the parent shell is killed checks only the first and last of these, so it becomes stricter. The two extra checks are sound there because the final record says the write had begun, and the first MiB is written last. I leave the exit code out of the shared method, since in that test the process whose code comes back is the killed shell and not the helper.

One check I keep only where it is: the comparison of the three MiB after the first in `ElPedidoDuranteLaGrabacionLaDetiene`. It depends on how far the helper gets before it notices the request, and I would rather not assume the same progress when the stop comes from a lost parent or when the progress file has another owner. Everything the existing tests verify therefore stays verified. What is new is the mid-write rule, the stricter look at the disk after the parent dies, and a wait that fails quickly and for the right reason.

@@ -11,7 +11,6 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +35,37 @@
 // 12 MiB at one MiB every 0.3 s: more than three seconds of writing after the erase.
 constexpr std::uint64_t kImagen = 12 * kMiB;
 constexpr char kLento[] = "/f/imagen.img?pausa=0.3";
-
-std::vector<json> registros(const fs::path& ruta) {
+// The window's user, and one who has nothing to do with the run.
+constexpr uid_t kVentana = 65534, kOtro = 65533;
+
+// Something under the request file's name, and whether it counts as the request.
+struct Pedido {
+  const char* nombre;
+  std::function<void(const fs::path&)> poner;
+  bool cuenta;
+};
+
+// The records of a progress file. With `escribiendose` its last line may be only half there: what
+// follows the last line end is left out.
+std::vector<json> registros(const fs::path& ruta, bool escribiendose = false) {
   std::vector<json> v;
-  std::istringstream s(prueba::leer_archivo(ruta));
+  std::string texto = prueba::leer_archivo(ruta);
+  if (escribiendose) texto.resize(texto.rfind('\n') + 1);
+  std::istringstream s(texto);
   for (std::string l; std::getline(s, l);) v.push_back(json::parse(l));
   return v;
 }
 
-// Waits until the progress file holds a record that `cumple`, at most a minute.
-bool esperar_registro(const fs::path& ruta, const std::function<bool(const json&)>& cumple) {
+// A run going on in the background; it gives its output once it has ended.
+using Corrida = std::future<Resultado<plataforma::SalidaProceso>>;
+
+// Waits until the helper says that it is writing, at most a minute; false at once if the run ends.
+bool esperar_grabacion(const fs::path& ruta, const Corrida& corrida) {
   const auto limite = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < limite) {
-    for (const auto& r : registros(ruta)) {
-      if (cumple(r)) return true;
-    }
-    std::this_thread::sleep_for(50ms);
+  while (std::chrono::steady_clock::now() < limite && corrida.wait_for(50ms) != std::future_status::ready) {
+    for (const auto& r : registros(ruta, true)) {
+      if (r["etapa"] == "descargando-grabando") return true;
+    }
   }
   return false;
 }
@@ -77,6 +91,36 @@
             sha};
   }
 
+  // The disk as it was at first, and an empty progress file of the window's user with no request
+  // beside it; the progress file's path.
+  fs::path empezar_de_nuevo() const {
+    prueba::escribir_archivo(carpeta_ / "pendrive.img", std::string(kDisco, kPrevio));
+    const auto progreso = carpeta_ / "progreso.jsonl";
+    prueba::escribir_archivo(progreso, "");
+    EXPECT_EQ(::chown(progreso.c_str(), kVentana, kVentana), 0);
+    fs::remove_all(ruta_cancelacion(progreso));
+    return progreso;
+  }
+
+  // Starts the helper on the slow image.
+  Corrida lanzar_lento(const fs::path& progreso) const {
+    return std::async(std::launch::async, [argumentos = linea(kLento, progreso)] {
+      return plataforma::lanzar_y_esperar(VORLANE_EJECUTABLE, argumentos);
+    });
+  }
+
+  // What a run stopped during the write leaves: it says so last, and the image is not whole.
+  void comprobar_a_medias(const fs::path& progreso) const {
+    const auto r = registros(progreso);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), kFinalCancelada);
+    for (const auto& registro : r) EXPECT_NE(registro["etapa"], "terminando");
+    const std::string disco = bucle_->contenido();
+    // The first MiB is written last: until then it holds zeros.
+    EXPECT_TRUE(disco.compare(0, kMiB, std::string(kMiB, '\0')) == 0);
+    EXPECT_FALSE(disco.compare(0, kImagen, imagen_) == 0);
+  }
+
   prueba::CarpetaTemporal carpeta_;
   prueba::Sustitutos sustitutos_;
   prueba::ServidorHttps servidor_;
@@ -88,14 +132,8 @@
 
 // Only a regular file of the window's user (the progress file's owner) or of root counts as the
 // request; a link, a FIFO, a folder or another user's file by that name is nothing.
-TEST_F(CancelarAyudante, UnPedidoPrevioSoloCuentaSiEsUnArchivoPropio) {
-  constexpr uid_t kVentana = 65534, kOtro = 65533;
-  struct Caso {
-    const char* nombre;
-    std::function<void(const fs::path&)> poner;
-    bool cuenta;
-  };
-  const Caso casos[] = {
+std::vector<Pedido> pedidos() {
+  return {
       {"archivo del usuario de la ventana",
        [](const fs::path& p) {
          prueba::escribir_archivo(p, "");
@@ -110,23 +148,29 @@
        },
        false},
       {"enlace a un archivo de root",
-       [this](const fs::path& p) {
-         prueba::escribir_archivo(carpeta_ / "destino", "");
-         fs::create_symlink(carpeta_ / "destino", p);
+       [](const fs::path& p) {
+         prueba::escribir_archivo(p.parent_path() / "destino", "");
+         fs::create_symlink(p.parent_path() / "destino", p);
        },
        false},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"carpeta", [](const fs::path& p) { fs::create_directory(p); }, false},
   };
-  for (const auto& caso : casos) {
+}
+
+// Puts the case under the request file's name in one step. It is made under another name first: a
+// running helper could otherwise see a file still of root, before its chown.
+void poner_pedido(const Pedido& caso, const fs::path& progreso) {
+  const auto aparte = progreso.parent_path() / "pedido";
+  caso.poner(aparte);
+  fs::rename(aparte, ruta_cancelacion(progreso));
+}
+
+TEST_F(CancelarAyudante, UnPedidoPrevioSoloCuentaSiEsUnArchivoPropio) {
+  for (const auto& caso : pedidos()) {
     SCOPED_TRACE(caso.nombre);
-    prueba::escribir_archivo(carpeta_ / "pendrive.img", std::string(kDisco, kPrevio));
-    const auto progreso = carpeta_ / "progreso.jsonl";
-    prueba::escribir_archivo(progreso, "");
-    ASSERT_EQ(::chown(progreso.c_str(), kVentana, kVentana), 0);
-    const auto pedido = ruta_cancelacion(progreso);
-    fs::remove_all(pedido);
-    caso.poner(pedido);
+    const auto progreso = empezar_de_nuevo();
+    poner_pedido(caso, progreso);
 
     auto salida = plataforma::lanzar_y_esperar(VORLANE_EJECUTABLE, linea("/f/chica.img", progreso));
     ASSERT_TRUE(salida.has_value()) << salida.error();
@@ -140,7 +184,29 @@
       EXPECT_EQ(salida->codigo, 0);
       EXPECT_EQ(r.back(), (json{{"etapa", "listo"}, {"texto", ""}}));
     }
-    fs::remove_all(pedido);
+  }
+}
+
+// The same rule once the write is going: what counts stops it half way, and what does not leaves the
+// whole image on the disk.
+TEST_F(CancelarAyudante, UnPedidoDuranteLaGrabacionSoloCuentaSiEsUnArchivoPropio) {
+  for (const auto& caso : pedidos()) {
+    SCOPED_TRACE(caso.nombre);
+    const auto progreso = empezar_de_nuevo();
+    auto corrida = lanzar_lento(progreso);
+    ASSERT_TRUE(esperar_grabacion(progreso, corrida)) << prueba::leer_archivo(progreso);
+    poner_pedido(caso, progreso);
+
+    auto salida = corrida.get();
+    ASSERT_TRUE(salida.has_value()) << salida.error();
+    if (caso.cuenta) {
+      EXPECT_EQ(salida->codigo, 1);
+      comprobar_a_medias(progreso);
+    } else {
+      EXPECT_EQ(salida->codigo, 0);
+      EXPECT_EQ(registros(progreso).back(), (json{{"etapa", "listo"}, {"texto", ""}}));
+      EXPECT_TRUE(bucle_->contenido().compare(0, kImagen, imagen_) == 0);
+    }
   }
 }
 
@@ -149,23 +215,15 @@
 TEST_F(CancelarAyudante, ElPedidoDuranteLaGrabacionLaDetiene) {
   const auto progreso = carpeta_ / "progreso.jsonl";
   prueba::escribir_archivo(progreso, "");
-  auto corrida = std::async(std::launch::async, [&] {
-    return plataforma::lanzar_y_esperar(VORLANE_EJECUTABLE, linea(kLento, progreso));
-  });
-  ASSERT_TRUE(esperar_registro(progreso, [](const json& r) { return r["etapa"] == "descargando-grabando"; }));
+  auto corrida = lanzar_lento(progreso);
+  ASSERT_TRUE(esperar_grabacion(progreso, corrida)) << prueba::leer_archivo(progreso);
   prueba::escribir_archivo(ruta_cancelacion(progreso), "");
 
   auto salida = corrida.get();
   ASSERT_TRUE(salida.has_value()) << salida.error();
   EXPECT_EQ(salida->codigo, 1);
-  const auto r = registros(progreso);
-  EXPECT_EQ(r.back(), kFinalCancelada);
-  for (const auto& registro : r) EXPECT_NE(registro["etapa"], "terminando");
-  const std::string disco = bucle_->contenido();
-  // The first MiB is written last: until then it holds zeros.
-  EXPECT_TRUE(disco.compare(0, kMiB, std::string(kMiB, '\0')) == 0);
-  EXPECT_TRUE(disco.compare(kMiB, 3 * kMiB, imagen_, kMiB, 3 * kMiB) == 0);
-  EXPECT_FALSE(disco.compare(0, kImagen, imagen_) == 0);
+  comprobar_a_medias(progreso);
+  EXPECT_TRUE(bucle_->contenido().compare(kMiB, 3 * kMiB, imagen_, kMiB, 3 * kMiB) == 0);
 }
 
 // The process that started the helper ends during the write (the window was closed or killed): the
@@ -182,14 +240,12 @@
   // Its output pipes stay open until the helper itself has ended, so this returns only then.
   auto corrida =
       std::async(std::launch::async, [&] { return plataforma::lanzar_y_esperar("sh", argumentos); });
-  ASSERT_TRUE(esperar_registro(progreso, [](const json& r) { return r["etapa"] == "descargando-grabando"; }));
+  ASSERT_TRUE(esperar_grabacion(progreso, corrida)) << prueba::leer_archivo(progreso);
   const pid_t padre = std::stoi(prueba::leer_archivo(pid_padre));
   ASSERT_EQ(::kill(padre, SIGKILL), 0);
 
   ASSERT_EQ(corrida.wait_for(30s), std::future_status::ready) << "el ayudante siguió sin su ventana";
-  const auto r = registros(progreso);
-  EXPECT_EQ(r.back(), kFinalCancelada);
-  EXPECT_FALSE(bucle_->contenido().compare(0, kImagen, imagen_) == 0);
+  comprobar_a_medias(progreso);
 }
 
 // A helper whose parent is not the window its progress file names (that window was gone before the
